TriangleMesh splits every range of triangles at the median count, so a few large triangles end up sharing a box with many small ones, and rays that only meet the large ones still test the small ones. Rays also always descend into the first child first, even when they enter the second one sooner, so near hits cannot rule out farther boxes early. Make ray queries do less work on unevenly sized meshes and from every viewing direction. The nearest hit must stay the same; which of two equally distant triangles is reported may change, and construction may take longer.

Build takes the longest side of a node's box, sets half to count / 2 and lets nth_element put the lower centroids in front. That gives a shallow tree, but the choice looks only at how many triangles fall on each side. It ignores how large the resulting boxes are, and box size decides how often a ray enters a child in the first place.

The cost shows when triangle sizes differ. Take eight triangles in the plane z = 0: six small ones whose boxes are the unit squares from x = 0 to x = 6, and two large ones that both span x from 10 to 110 and y from 0 to 100. The present lines split four and four. The second leaf then covers x from 4 to 110 and holds two small triangles beside the two large ones, so a ray parallel to z through (60, 50) tests four triangles although only two can matter.

The usual estimate for this is the surface area heuristic: the chance of a ray entering a box grows with the surface of the box, and the work inside grows with the triangle count. Multiplying the two for each child and adding the products gives a number that can be compared between splits. Half of the surface is enough, since a constant factor does not change which split wins.

For the eight triangles, half the surface of a flat box is simply its width times its height. The split at four costs 4 * 4 + 10600 * 4, which is 42416. The split at six costs 6 * 6 + 10000 * 2, which is 20036, and it is the cheapest one allowed. The two large triangles get a leaf of their own, so the ray through (60, 50) tests two triangles instead of four. The six small ones exceed kLeafSize and are divided again into three and three.

I evaluate the estimate at every allowed position of the sorted range instead of sorting centroids into bins. Bins would be cheaper to fill, but they can be empty or receive every centroid at once, and then a fallback is needed. A sorted range always has a valid position, even when all centroids coincide. One sweep from the back stores the second child's cost per position, and one sweep from the front adds the first child's cost. The price is a full sort and a temporary vector per inner node, where today there is a single nth_element, so construction does more work in exchange for cheaper queries.

I stay with the longest side as the only axis. Trying all three would mean three sorts per node, and the weakness I am after is the position of the cut. The axis can be reconsidered separately without touching the traversal.

Free choice of position has one danger: depth. If a split could peel off one triangle at a time, the tree could become as deep as the mesh is large, and Intersect keeps its pending nodes in a fixed array of 64 entries that relies on halving. Build has no depth parameter, and adding one would change its declaration. So I bound the imbalance instead and give each child at least count / 4 triangles.

That bound can be checked by hand. The larger child holds at most count - count / 4 triangles, which is no more than (3 * count + 3) / 4, so count - 3 shrinks to at most three quarters at each level. An inner node has at least five triangles. Starting from a 32-bit count, at most 75 inner nodes can lie on one path. Each of them removes one stack entry and adds at most two, so 76 entries are the maximum, and an array of 96 leaves some room.

Ties between positions deserve a thought as well. When several triangles coincide, every split costs the same, and taking the first candidate would give quarter splits for no benefit. CheapestSplit therefore starts from count / 2 and moves away only for a strictly lower cost. Coincident triangles are thus still halved, and so is a range whose costs cannot be compared because they are not finite.

The second half of the problem is the order of traversal. The present code pushes the second child and then the child at self + 1, so the first child is always popped first. Because Build puts lower centroids into the first child, a ray running towards the negative side of the split axis tends to visit the far child before the near one. The limit then shrinks too late to exclude anything.

Consider eight equal triangles facing along x, one at each of x = 0 to x = 7, with legs of length 1, and a ray from x = 10 in direction (-1, 0, 0) that meets them all. Both the old and the new rule split them four and four. Today the leaf at x = 0 to 3 is tested first and then the leaf at x = 4 to 7, which makes eight triangle tests. With ordered traversal the second box is entered at distance 3 and the first at distance 7. The second leaf shortens the limit to 3, and the first box is dropped without testing its four triangles.

For this order, the box test has to report where the ray enters, not only whether it does. The near value at the end of the loop is exactly that distance, so the function returns it as an optional and keeps the plane arithmetic as it is. I prefer an optional to infinity as a marker for a miss, because a caller may pass an infinite maxDistance, and comparing infinity with infinity would not exclude the box. Each pending entry carries its distance, so a box put aside earlier is rejected by one comparison once a closer hit exists, and its planes are not computed again.

I keep the comparison strict, as the present near > far test is, so a box entered exactly at the limit is still looked at. When the origin lies in both children, both entries equal minDistance, and the first child goes on top as it does now. What can differ is a tie: the triangle loop probably keeps the first of two equally distant triangles, and the new sorting and visiting order can make that a different one. Its normal, coordinates and tangent may then differ, while the distance should agree.

A test should compare Intersect with a plain loop over single-triangle meshes, for many rays in positive and negative directions along all axes, on a mesh mixing large and small triangles. Distances are the right thing to compare, because of the ties. A mesh of many coincident triangles and one whose triangle sizes grow geometrically would exercise the even and the most uneven splits. The empty mesh must still return no hit, which is already expected by an existing test and is decided before the traversal starts.

@@ -2,8 +2,10 @@
  * Finds the nearest triangle along a ray with a tree of bounding boxes. The constructor drops
  * triangles without area and then sorts the rest in place while Build lays the nodes out in one
  * array. A leaf names a range of triangles; an inner node has count 0, its first child right
- * behind it and the index of its second child in `first`. Intersect walks that layout with a small
- * stack, shortening the ray at every closer hit. An empty mesh has no nodes and is never hit.
+ * behind it and the index of its second child in `first`. Build weighs the surface of the boxes
+ * against their triangles to choose a split. Intersect walks that layout with a small stack, the
+ * nearer child before the farther one, shortening the ray at every closer hit. An empty mesh has no
+ * nodes and is never hit.
  */
 #include "renderer_mesh.h"
 
@@ -14,10 +16,34 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
+// Each child gets at least count / kShareDivisor of its parent's triangles, which bounds the depth.
+constexpr uint32_t kShareDivisor = 4;
+// A child holds at most about three quarters of its parent's triangles, so a 32-bit count gives
+// fewer than 80 inner levels.
+constexpr int kStackSize = 96;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The corners of a box around nothing; enclosing a triangle replaces both.
+constexpr Vec3 kEmptyLow{kInfinity, kInfinity, kInfinity};
+constexpr Vec3 kEmptyHigh{-kInfinity, -kInfinity, -kInfinity};
 
 Vec3 Min(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 double Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Grows the box from low to high until it holds the triangle.
+void Enclose(const TriangleMesh::Triangle& t, Vec3& low, Vec3& high) {
+    for (const TriangleMesh::Corner& corner : t) {
+        low = Min(low, corner.position);
+        high = Max(high, corner.position);
+    }
+}
+
+// Half is enough, since surfaces are only compared with each other.
+double HalfSurface(const Vec3& low, const Vec3& high) {
+    const Vec3 extent = high - low;
+    return extent.x * extent.y + extent.y * extent.z + extent.z * extent.x;
+}
 
 Vec3 Centroid(const TriangleMesh::Triangle& t) {
     return (t[0].position + t[1].position + t[2].position) * (1.0 / 3.0);
@@ -29,8 +55,10 @@
     return Length(Cross(t[1].position - t[0].position, t[2].position - t[0].position)) > 0.0;
 }
 
-// The distances along the ray where it is inside the box, clipped to (near, far); none when it misses.
-bool CrossesBox(const Vec3& low, const Vec3& high, const Vec3& origin, const Vec3& inverse, double near, double far) {
+// The distance at which the ray enters the box, at least near; none when it misses the box between
+// near and far.
+std::optional<double> BoxEntry(const Vec3& low, const Vec3& high, const Vec3& origin, const Vec3& inverse, double near,
+                               double far) {
     for (int axis = 0; axis < 3; ++axis) {
         // A zero direction component makes the inverse infinite. With the origin strictly between
         // the two planes the distances are then -infinity and +infinity, which leave the interval
@@ -41,13 +69,37 @@
         if (t0 > t1) std::swap(t0, t1);
         near = std::max(near, t0);
         far = std::min(far, t1);
-        if (near > far) return false;
-    }
-    return true;
+        if (near > far) return std::nullopt;
+    }
+    return near;
 }
 
 Vec3 Interpolated(const Vec3& a, const Vec3& b, const Vec3& c, double u, double v) {
     return a * (1.0 - u - v) + b * u + c * v;
+}
+
+// How many of the sorted triangles the first child takes. The chance that a ray enters a box grows
+// with the box's surface and the work inside with its triangles, so a child costs their product.
+uint32_t CheapestSplit(const TriangleMesh::Triangle* sorted, uint32_t count) {
+    // At least 1, since only ranges above kLeafSize are split.
+    const uint32_t smallest = count / kShareDivisor, largest = count - smallest;
+    std::vector<double> costs(count);
+    Vec3 low = kEmptyLow, high = kEmptyHigh;
+    for (uint32_t split = count - 1; split >= smallest; --split) {
+        Enclose(sorted[split], low, high);
+        costs[split] = HalfSurface(low, high) * (count - split);
+    }
+    low = kEmptyLow;
+    high = kEmptyHigh;
+    for (uint32_t split = 1; split <= largest; ++split) {
+        Enclose(sorted[split - 1], low, high);
+        costs[split] += HalfSurface(low, high) * split;
+    }
+    // Starts in the middle, so triangles that coincide are still halved.
+    uint32_t best = count / 2;
+    for (uint32_t split = smallest; split <= largest; ++split)
+        if (costs[split] < costs[best]) best = split;
+    return best;
 }
 
 }  // namespace
@@ -63,17 +115,12 @@
 }
 
 TriangleMesh::Box TriangleMesh::BoundsOf(uint32_t first, uint32_t count) const {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    Box box{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
-    for (uint32_t i = first; i < first + count; ++i)
-        for (const Corner& corner : triangles_[i]) {
-            box.low = Min(box.low, corner.position);
-            box.high = Max(box.high, corner.position);
-        }
+    Box box{kEmptyLow, kEmptyHigh};
+    for (uint32_t i = first; i < first + count; ++i) Enclose(triangles_[i], box.low, box.high);
     return box;
 }
 
-// Splits at the median centroid along the box's longest side.
+// Sorts by centroid along the box's longest side and splits where the children cost a ray least.
 uint32_t TriangleMesh::Build(uint32_t first, uint32_t count) {
     const auto index = static_cast<uint32_t>(nodes_.size());
     // Added before the children, so the root is node 0 and a parent always precedes its subtree.
@@ -81,15 +128,14 @@
     if (count <= kLeafSize) return index;
     const Vec3 extent = nodes_[index].box.high - nodes_[index].box.low;
     const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    // Nine triangles split into 4 and 5, and the 5 into 2 and 3. Halving by count keeps the tree
-    // shallow even when many centroids coincide.
-    const uint32_t half = count / 2;
-    std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half, triangles_.begin() + first + count,
-                     [axis](const Triangle& a, const Triangle& b) { return Axis(Centroid(a), axis) < Axis(Centroid(b), axis); });
+    std::sort(triangles_.begin() + first, triangles_.begin() + first + count,
+              [axis](const Triangle& a, const Triangle& b) { return Axis(Centroid(a), axis) < Axis(Centroid(b), axis); });
+    // Nine triangles may split anywhere from 2 and 7 to 7 and 2.
+    const uint32_t split = CheapestSplit(&triangles_[first], count);
     // Its node lands at index + 1, which Intersect relies on; nothing may be appended to nodes_
     // before this call.
-    Build(first, half);
-    const uint32_t second = Build(first + half, count - half);
+    Build(first, split);
+    const uint32_t second = Build(first + split, count - split);
     // Looked up again by index, since the recursive calls may have moved the array. The range is
     // overwritten only now that both halves are built.
     nodes_[index].first = second;
@@ -103,20 +149,33 @@
     const Vec3 inverse{1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z};
     const Triangle* nearest = nullptr;
     double nearestU = 0.0, nearestV = 0.0, limit = maxDistance;
-    // Each inner node takes one entry off and puts two on, so the stack grows by one per level.
-    // Halving a 32-bit count gives far fewer than 64 levels.
-    uint32_t stack[64];
+    // Uses the shortened limit, so boxes lying wholly beyond the nearest hit so far are passed over.
+    const auto entryOf = [&](uint32_t index) {
+        const Box& box = nodes_[index].box;
+        return BoxEntry(box.low, box.high, origin, inverse, minDistance, limit);
+    };
+    struct Pending {
+        uint32_t node;
+        double entry;  // where the ray enters the node's box
+    };
+    // Each inner node takes one entry off and puts at most two on, so the stack grows by at most one
+    // per level.
+    Pending stack[kStackSize];
     int depth = 0;
-    stack[depth++] = 0;
+    if (const std::optional<double> entry = entryOf(0)) stack[depth++] = {0, *entry};
     while (depth > 0) {
-        const Node& node = nodes_[stack[--depth]];
-        // Uses the shortened limit, so boxes lying wholly beyond the nearest hit so far are passed
-        // over.
-        if (!CrossesBox(node.box.low, node.box.high, origin, inverse, minDistance, limit)) continue;
+        const Pending pending = stack[--depth];
+        // A closer hit may have turned up since the box was put on the stack.
+        if (pending.entry > limit) continue;
+        const Node& node = nodes_[pending.node];
         if (node.count == 0) {
-            const auto self = static_cast<uint32_t>(&node - nodes_.data());
-            stack[depth++] = node.first;
-            stack[depth++] = self + 1;
+            const uint32_t firstChild = pending.node + 1, secondChild = node.first;
+            const std::optional<double> firstEntry = entryOf(firstChild), secondEntry = entryOf(secondChild);
+            // The child entered sooner goes on top, since a hit in it may rule out the other one.
+            const bool secondOnTop = firstEntry && secondEntry && *secondEntry < *firstEntry;
+            if (secondEntry && !secondOnTop) stack[depth++] = {secondChild, *secondEntry};
+            if (firstEntry) stack[depth++] = {firstChild, *firstEntry};
+            if (secondOnTop) stack[depth++] = {secondChild, *secondEntry};
             continue;
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i) {
